The framed window test checks each window where its own rule puts it, on two showings, but not whether a window already on screen moves when it is placed again. Placement is documented to work on visible windows, so please cover that for the four placement rules.

The test shows the window, hides it, opens it again and stops after the second `ExpectPlaced`. Both checks use `GetParam().rule`, so each case sees only one rule for its window, and only just after a showing. `TWindowPlacement::Place` is documented as callable before a window is shown or while it is visible, and the second half of that contract has no explicit check here. If `Place` did nothing for a window that is already framed and on its spot, these lines would probably still pass.

I keep the window open after the second showing, call `Place` with each of the four `TPlacement` values, and let `ExpectPlaced` compare the frame after each call. A separate test would have to repeat the catalogue, the preview and the start-up, while here a framed, visible window is already at hand. More entries in the parameter list would not help either, because a parameter's rule describes where the program itself puts that window.

Take a frame of 400x300 on the 1024x768 screen with the work area 0,24 1024x704. For a centred window the present test ends with the frame at 312,234. With the new loop the same frame has to reach 0,24 for `TopLeft`, then 624,428 for `AboveTaskBar`, then 624,24 for `TopRight`, and finally 312,234 again for `Centred`. The top rules give y = 24 rather than 0 because the frame is pushed below the top panel.

The first move changes nothing for a window whose own rule is `TopLeft`, but consecutive rules in the list always differ, so the later moves still count. A frame that fills the work area in one direction cannot move that way, and the expected position allows for this because it is worked out from the frame's size. Each move carries its own text, so a failure says which rule was not followed. The opening comment also has to mention the placing of a shown window.

@@ -2,7 +2,8 @@
 // through support/openboxdisplay.sh, whose panels leave the work area
 // 0,24 1024x704 of a 1024x768 screen): the X server's own record of each
 // window's frame lies inside the work area the first time the window is shown
-// and the next, and ends where the window's rule puts it.
+// and the next, and ends where the window's rule puts it. Placed again by each
+// rule in turn while it stays shown, the window's frame follows that rule.
 #include "imaging/bmpwriter.h"
 #include "support/mainformfixture.h"
 #include "widgets/windowplacement.h"
@@ -113,6 +114,22 @@
     ASSERT_TRUE(WaitFor([&] { return !FrameOf(x, static_cast<xcb_window_t>(window->winId())); }));
     Open();
     ExpectPlaced(window, GetParam().rule, "second showing");
+
+    // A window that is already framed and visible moves when it is placed
+    // again; neighbouring rules differ, so that each one asks for a move.
+    const struct {
+        TPlacement rule;
+        const char* showing;
+    } moves[] = {
+        {TPlacement::TopLeft, "moved to the top left"},
+        {TPlacement::AboveTaskBar, "moved above the task bar"},
+        {TPlacement::TopRight, "moved to the top right"},
+        {TPlacement::Centred, "moved to the centre"},
+    };
+    for (const auto& move : moves) {
+        TWindowPlacement::Place(window, move.rule);
+        ExpectPlaced(window, move.rule, move.showing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
